The silog tests check what `send` writes against what `dump` and `listen` read back on only a few examples. An encrypted file is read at one size and only its titles are compared. A truncated log is cut at one point, and the reported offset may match a longer number by its first digits. The pipe test looks at the last title but not the one before it, and `listen --once` is tried only when no client comes. Please cover these cases more thoroughly, so that a reader that loses, misplaces or misreports entries fails the tests.

These tests exist to show that what `send` writes is what `dump` and `listen` give back. The cases are sensible, but several of them sample a single point where a reader can go wrong at neighbouring points. I want to widen them without touching the tool, so each new expectation has to follow from behaviour that the present checks already establish, or from the plain meaning of an option.

The encrypted file is the first thin spot. One `send` writes a plain and an encrypted file, yet the plain dump is compared on level, session and title, while the encrypted one is compared on `%title%` alone. If decryption kept the titles but spoiled another field, the present check on `"first\nsecond\n"` would still pass. Both files receive the same entries, so I dump the encrypted one with the same pattern and compare it with `LA.Out`, which is already pinned to its exact text. The titles therefore stay fully checked.

The second weakness is length. Encrypted data is usually padded to a block boundary, and a padding mistake shows only at certain lengths. The present test encrypts one pair of lines, so it meets one remainder. I write one file per title for lengths 1 to 16. Each extra `x` should lengthen the data by one byte, so the sixteen files meet each remainder of a 16-byte block. That the cipher works on such blocks is probably so. If its blocks are 8 bytes, the same range covers them twice.

Each length needs a file of its own. Sixteen lines in a single file would share one encrypted stream, as far as I can infer, and would then exercise only one final padding. `TempPath` deletes the previous file on each round, so a length can never pass by reading the output of the round before it.

The truncation test has a similar gap. It cuts three bytes from the end of a file that holds "one" and "two", and expects "one" on standard output, status 1 and an offset in the error. It never damages the first packet, where there is nothing earlier to print, and it never ends a file exactly between two packets, which is a short log but a sound one.

Its offset check is also looser than it looks. Take a 100-byte file: the second packet starts at 4 + 96 / 2 = 52, and the present code searches the error for `offset 52`. An error that said `offset 520` would satisfy that search. The weakness matters more for the first packet, whose offset is 4, because `offset 4` is the beginning of many wrong answers. I therefore take the whole run of digits after the word and compare it for equality. `OffsetIn` returns an empty text when the word is missing, so a missing offset fails as well.

With that in place the cuts become a small table. For the same 100-byte file the kept sizes are 97, 99, 51 and 49. The first two damage the second packet, so they expect `one` and offset 52. The last two stop one and three bytes short of the end of the first packet, so they expect no output and offset 4. The old three-byte cut is the first row, so that check is kept in a stricter form.

I considered cutting at every byte position and decided against it. A cut that leaves only part of a packet's leading fields may be handled differently from a cut in its body, and the existing checks do not say what should happen there. One and three bytes short of a packet's end are the same kind of damage that the test already establishes, so I can state the result without guessing.

The sound short file keeps exactly 52 of the 100 bytes. It holds the magic and one complete packet, which is the shape of a log with a single entry. `dump` should print `one` and return 0. Without this case, a reader that reported damage at every early end of a file would still pass all the cuts.

In the dropped-packets test, the second `send` is checked only for silence on standard error. Silence alone would also fit a `send` that wrote nothing. I add the status and read the file back, looking for `x` followed by a line end. I do not compare the whole output, because the second `send` may either append to the file or replace it, and this test should not settle that question. The earlier titles have the form `line 0`, so none of them can be mistaken for `x`.

For the pipe, `send` writes "a" and "b", but only the last printed title is compared. A listener that printed the header, a wrong title and then "b" would pass today. I compare the last two lines and first require at least three, so a short output fails cleanly instead of indexing outside the vector. I do not demand exactly three lines, because the number of lines the header takes is not something this test states.

The same exchange also serves a successful `--once`. Today that option is exercised only for the case where nobody connects. When one client connects, sends and leaves, the listener should print everything and return 0, which is what the name of the option promises. I turn the existing body into a helper that takes the stopping options, so that the retry loop and the thread handling are not copied. With `--count 3` the listener stops after the header and two entries, and with `--once` it stops when its client has gone.

Threads make hanging the main risk here. The retry loop gives `send` about five seconds, so the `--once` case passes `--wait 10`. That is long enough not to expire during normal retries, and it still ends the listener if no connection succeeds, which lets the join finish. Each case builds its pipe name from its own prefix and the random seed, so the two cases do not share a pipe. `SCOPED_TRACE` names the prefix, because a failure inside the helper would otherwise not say which of them broke.

Finally, the encrypted lengths need the same quoted `file(filename=...)` text that the existing cases spell out by hand. I put it into `FileConnection`, with further options passed as a suffix, and the cases in these places use it too. The resulting strings are the same as before, so those `send` calls receive identical arguments. `SilogMain` already takes its arguments and streams directly, so nothing outside the tests has to change.

@@ -39,6 +39,21 @@
     return LLines;
 }
 
+// A connection to the file at the path. AOptions: further options, starting with a comma.
+std::string FileConnection(const std::string& APath, const std::string& AOptions = "") {
+    return "file(filename=\"" + APath + "\"" + AOptions + ")";
+}
+
+// The whole number after "offset " in an error text; empty when there is none. Comparing it
+// rather than searching for it keeps offset 4 apart from offset 42.
+std::string OffsetIn(const std::string& AText) {
+    const std::string LWord = "offset ";
+    const auto LAt = AText.find(LWord);
+    if (LAt == std::string::npos) return "";
+    const auto LBegin = LAt + LWord.size();
+    return AText.substr(LBegin, AText.find_first_not_of("0123456789", LBegin) - LBegin);
+}
+
 TEST(SilogCheck, PrintsProtocolsOrTheExactError) {
     // Sizes are normalised when printed back: 1mb comes out as maxsize="1024".
     const TResult LOk = Silog({"check", "mem(maxsize=1mb), tcp(port=70000)"});
@@ -82,8 +97,8 @@
     // One send writes both files. Input lines ending in CRLF or in LF both become entries without
     // the CR, and --level warning makes them Warning entries.
     const TResult LSent = Silog({"send", "--connections",
-                                 "file(filename=\"" + LPlain + "\"), file(filename=\"" + LSecret +
-                                     "\", encrypt=true, key=\"my key\")",
+                                 FileConnection(LPlain) + ", " +
+                                     FileConnection(LSecret, ", encrypt=true, key=\"my key\""),
                                  "--level", "warning"},
                                 "first\r\nsecond\n");
     ASSERT_EQ(LSent.Status, 0) << LSent.Err;
@@ -92,9 +107,11 @@
     EXPECT_EQ(LA.Status, 0) << LA.Err;
     // The binary format carries no level: %level% shows the entry type that it does carry.
     EXPECT_EQ(LA.Out, "Warning Main first\nWarning Main second\n");
-    const TResult LB = Silog({"dump", "--key", "my key", "--pattern", "%title%", LSecret});
+    const TResult LB = Silog(
+        {"dump", "--key", "my key", "--pattern", "%level% %session% %title%", LSecret});
     EXPECT_EQ(LB.Status, 0) << LB.Err;
-    EXPECT_EQ(LB.Out, "first\nsecond\n");
+    // Both files got the same entries, so encryption must not show in any of the fields.
+    EXPECT_EQ(LB.Out, LA.Out);
 
     // A missing key and a wrong key give different messages. Both fail with status 1.
     const TResult LNoKey = Silog({"dump", LSecret});
@@ -107,6 +124,22 @@
     const TResult LJson = Silog({"dump", "--format", "json", LPlain});
     EXPECT_NE(LJson.Out.find("\"title\":\"first\""), std::string::npos) << LJson.Out;
     EXPECT_NE(LJson.Out.find("\"packet\":\"LogEntry\""), std::string::npos);
+}
+
+// Padding depends on the length of the encrypted data, so sixteen lengths in a row meet every
+// remainder of a 16-byte block. Each title gets a file of its own.
+TEST(SilogSendAndDump, EncryptedTitlesReadBackAtEachLength) {
+    for (std::size_t LLength = 1; LLength <= 16; ++LLength) {
+        const std::string LPath = TempPath("silog_length.sil");
+        const std::string LTitle(LLength, 'x');
+        const TResult LSent =
+            Silog({"send", "--connections",
+                   FileConnection(LPath, ", encrypt=true, key=\"my key\""), LTitle});
+        ASSERT_EQ(LSent.Status, 0) << LSent.Err;
+        const TResult LR = Silog({"dump", "--key", "my key", "--pattern", "%title%", LPath});
+        EXPECT_EQ(LR.Status, 0) << LLength << ": " << LR.Err;
+        EXPECT_EQ(LR.Out, LTitle + "\n");
+    }
 }
 
 TEST(SilogSend, ReportsDroppedPackets) {
@@ -118,37 +151,57 @@
     // standard error.
     const TResult LR =
         Silog({"send", "--level", "debug", "--connections",
-               "file(filename=\"" + LPath + "\", backlog.enabled=true, backlog.queue=1)"},
+               FileConnection(LPath, ", backlog.enabled=true, backlog.queue=1")},
               LLines);
     EXPECT_EQ(LR.Status, 0);
     EXPECT_NE(LR.Err.find(" packets dropped"), std::string::npos) << LR.Err;
     // A second send to the same file without a backlog reports nothing, so the drop message is not
     // printed every time.
-    const TResult LKept = Silog({"send", "--connections", "file(filename=\"" + LPath + "\")", "x"});
+    const TResult LKept = Silog({"send", "--connections", FileConnection(LPath), "x"});
+    EXPECT_EQ(LKept.Status, 0);
     EXPECT_EQ(LKept.Err, "");
+    // Silence has to mean that the entry was written. None of the "line N" titles has an x.
+    const TResult LBack = Silog({"dump", "--pattern", "%title%", LPath});
+    EXPECT_EQ(LBack.Status, 0) << LBack.Err;
+    EXPECT_NE(LBack.Out.find("x\n"), std::string::npos) << LBack.Out;
 }
 
 TEST(SilogDump, DamageIsReportedAfterWhatCameBefore) {
     const std::string LPath = TempPath("silog_damaged.sil");
-    ASSERT_EQ(
-        Silog({"send", "--connections", "file(filename=\"" + LPath + "\")", "one", "two"}).Status,
-        0);
+    ASSERT_EQ(Silog({"send", "--connections", FileConnection(LPath), "one", "two"}).Status, 0);
     std::ifstream LIn(LPath, std::ios::binary);
     std::string LBytes((std::istreambuf_iterator<char>(LIn)), std::istreambuf_iterator<char>());
     LIn.close();
+    // After the 4-byte magic the packets "one" and "two" take the same size, so "two" starts
+    // halfway through the rest. A 100-byte file would give offset 4 + 96 / 2 = 52.
+    const std::size_t LSecond = 4 + (LBytes.size() - 4) / 2;
+    struct TCase {
+        std::size_t Size;    // How many bytes of the file are kept.
+        std::size_t Offset;  // Where the damaged packet starts.
+        std::string Out;
+    };
+    // A cut near the end damages the second packet only: "one" is still printed. A cut in the
+    // first packet leaves nothing to print. Both end with status 1.
+    const TCase LCases[] = {
+        {LBytes.size() - 3, LSecond, "one\n"},
+        {LBytes.size() - 1, LSecond, "one\n"},
+        {LSecond - 1, 4, ""},
+        {LSecond - 3, 4, ""},
+    };
     const std::string LCut = TempPath("silog_cut.sil");
-    // Cutting the last three bytes damages the second packet only: "one" is still printed and the
-    // run ends with status 1.
-    std::ofstream(LCut, std::ios::binary) << LBytes.substr(0, LBytes.size() - 3);
-    const TResult LR = Silog({"dump", "--pattern", "%title%", LCut});
-    EXPECT_EQ(LR.Status, 1);
-    EXPECT_EQ(LR.Out, "one\n");
-    EXPECT_NE(LR.Err.find(LCut), std::string::npos);
-    // After the 4-byte magic the packets "one" and "two" take the same size, so the damaged one
-    // starts halfway through the rest. A 100-byte file would give offset 4 + 96 / 2 = 52.
-    EXPECT_NE(LR.Err.find("offset " + std::to_string(4 + (LBytes.size() - 4) / 2)),
-              std::string::npos)
-        << LR.Err;
+    for (const auto& LC : LCases) {
+        std::ofstream(LCut, std::ios::binary) << LBytes.substr(0, LC.Size);
+        const TResult LR = Silog({"dump", "--pattern", "%title%", LCut});
+        EXPECT_EQ(LR.Status, 1) << LC.Size;
+        EXPECT_EQ(LR.Out, LC.Out) << LC.Size;
+        EXPECT_NE(LR.Err.find(LCut), std::string::npos) << LR.Err;
+        EXPECT_EQ(OffsetIn(LR.Err), std::to_string(LC.Offset)) << LR.Err;
+    }
+    // A file that ends exactly between two packets is short but not damaged.
+    std::ofstream(LCut, std::ios::binary) << LBytes.substr(0, LSecond);
+    const TResult LWhole = Silog({"dump", "--pattern", "%title%", LCut});
+    EXPECT_EQ(LWhole.Status, 0) << LWhole.Err;
+    EXPECT_EQ(LWhole.Out, "one\n");
 
     const std::string LJunk = TempPath("silog_junk.sil");
     // Four bytes that are not the magic: rejected with status 1.
@@ -156,15 +209,21 @@
     EXPECT_EQ(Silog({"dump", LJunk}).Status, 1);
 }
 
-TEST(SilogListen, ReceivesWhatSendWrites) {
+// Listens on a pipe while send writes "a" and "b" to it, and checks what the listener printed.
+// AName: how the pipe name starts. AStop: the options that tell the listener when to return.
+void ExpectListenerPrintsWhatIsSent(const std::string& AName,
+                                    const std::vector<std::string>& AStop) {
+    SCOPED_TRACE(AName);
     // The random seed goes into the pipe name, so concurrent runs do not meet on one pipe.
     const std::string LPipe =
-        "silog-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+        AName + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    std::vector<std::string> LArgs = {"listen", "--pipe", LPipe, "--pattern", "%title%"};
+    LArgs.insert(LArgs.end(), AStop.begin(), AStop.end());
     TResult LListened;
     std::thread LListener([&] {
-        // After three packets the listener returns, which is what lets the join below finish. Its
+        // The listener returns as AStop says, which is what lets the join below finish. Its
         // output starts with the log header that send writes before the entries.
-        LListened = Silog({"listen", "--pipe", LPipe, "--count", "3", "--pattern", "%title%"});
+        LListened = Silog(LArgs);
     });
     // The listener needs a moment to open its pipe; send retries until it is there.
     TResult LSent;
@@ -179,8 +238,22 @@
     EXPECT_EQ(LSent.Status, 0) << LSent.Err;
     EXPECT_EQ(LListened.Status, 0) << LListened.Err;
     EXPECT_EQ(LListened.Out.substr(0, 7), "header ");
-    // Titles strips the timestamps, so the last printed line compares as the bare title "b".
-    EXPECT_EQ(Titles(LListened.Out).back(), "b");
+    // Titles strips the timestamps, so the last two printed lines compare as the bare titles.
+    const std::vector<std::string> LTitles = Titles(LListened.Out);
+    ASSERT_GE(LTitles.size(), 3u) << LListened.Out;
+    EXPECT_EQ(LTitles[LTitles.size() - 2], "a");
+    EXPECT_EQ(LTitles.back(), "b");
+}
+
+TEST(SilogListen, ReceivesWhatSendWrites) {
+    // The log header and the two entries make three packets.
+    ExpectListenerPrintsWhatIsSent("silog-test-", {"--count", "3"});
+}
+
+TEST(SilogListen, OnceReturnsWhenItsClientLeaves) {
+    // The wait is longer than the time that send spends on retries, and it still ends the
+    // listener if no attempt succeeds.
+    ExpectListenerPrintsWhatIsSent("silog-once-", {"--once", "--wait", "10"});
 }
 
 // A script that starts the viewer and then a program that never connects must not hang:
